The stand-in media unit can only run under a process that holds its standard input open. Started by hand with standard input redirected from /dev/null, or by a service manager that does the same, it prints its ready line and exits at once, which makes it awkward to keep one up for debugging a client. Please add a `--standalone` option that makes the unit ignore standard input and run until it gets SIGINT or SIGTERM, at which point it should shut down in an orderly way with exit status 0. Without the option, nothing should change for the test fixture.

The unit ties its lifetime to standard input. `main` puts a `QSocketNotifier` on `STDIN_FILENO`, and when it fires the lambda reads up to 256 bytes. Any data is dropped, and a result of 0 or -1 calls `app.quit()`. That suits the fixture, because a pipe reaches end of file even when the fixture dies without cleaning up. It does not suit anyone who wants the unit on its own, since end of file is then the normal state of standard input and not a request to stop.

Take a start with `--api` set and standard input redirected from /dev/null. The unit listens and prints, say, `ready 40123`. The event loop then starts, the notifier finds /dev/null readable, `read()` returns 0 and `app.quit()` runs, so `app.exec()` returns 0. The caller sees a successful start followed directly by a clean exit, with no message to explain it. With `--standalone` the same start prints the same ready line and keeps serving, because nothing watches standard input any more. A later SIGTERM makes `app.exec()` return 0.

Ignoring end of file by default is not an option, because that would leave a unit behind whenever the fixture dies. Guessing from the kind of descriptor, for example treating /dev/null specially, would hide the rule from the person starting the program. An explicit flag keeps the present contract for existing callers and says plainly which mode is wanted. It takes no value, so `parser.isSet(standalone)` is all that `main` has to ask.

Once standard input is out of the picture, a signal is the only way left to stop the process. Under the default action SIGINT and SIGTERM kill it on the spot, so `main` never returns and the destructor of `unit` does not run. For a program that somebody starts and stops by hand, I want both signals to leave through `app.exec()`, as end of file does. A signal handler may not call `app.quit()`, however, since only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and the event loop notices it through a notifier.

That fits the code well, because the loop already waits on a descriptor. `stopSignals()` opens the pipe, installs the handler for both signals and returns the read end, and the existing notifier watches either that descriptor or `STDIN_FILENO`. The one difference is what data means. On standard input a byte is noise to throw away, while on the pipe a byte is the request itself, so the condition in the lambda becomes `<= 0 || alone`. I considered having the handler close the write end, so that the reader would see end of file in both modes. But a child process that inherited the write end would keep the pipe open, and a second signal would close a descriptor number that may have been reused by then.

Some details of the handler matter. `stopWriteEnd` is assigned before either `sigaction` call, so the handler never sees the initial -1. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. `SA_RESTART` keeps an interrupted system call from failing where the kernel can restart it. `SA_RESETHAND` restores the default action after the first delivery of a signal, so if the shutdown ever hangs, pressing Ctrl+C a second time still ends the process. It also means that each signal writes at most one byte, so the pipe cannot fill up and block the handler.

Timing needs a look as well. The handlers go in after `listen()` succeeds and before the ready line is printed, so anyone who waits for that line can already rely on an orderly stop. A signal that arrives between installation and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. A signal that comes earlier still has its default effect, which is reasonable for a unit that has not announced itself. If `pipe()` or `sigaction()` fails, the program prints a message and returns 1, just as it does when it cannot listen.

Without the flag, `stopInput` is `STDIN_FILENO` and `alone` is false, so the condition reduces to the present one. No handler is installed either, and a fixture that terminates the unit sees the same signal death as today. The comment at the top and the one above the notifier both describe standard input as the way to stop, so they have to mention the new mode. The README beside the unit probably deserves a line about it too, but that is a separate matter.

A test should start the unit with `--standalone` and standard input at end of file, read the ready line, and check that the process is still alive after a short wait. It should then send SIGTERM and expect a normal exit with status 0, and do the same with SIGINT. A companion case without the flag should close standard input and expect the unit to exit, which pins down the behaviour the fixture depends on.

@@ -1,5 +1,6 @@
 // The stand-in media unit as a program: the test fixture starts it, reads "ready <port>" from its
-// standard output, and stops it by closing its standard input or terminating it.
+// standard output, and stops it by closing its standard input or terminating it. With --standalone
+// it runs without a fixture: it ignores standard input and stops on SIGINT or SIGTERM.
 #include "stand_in_unit.h"
 
 #include <QCommandLineParser>
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,38 @@
     return servers;
 }
 
+// The write end of the pipe that carries a stop signal to the event loop; set before the handler
+// is installed.
+int stopWriteEnd = -1;
+
+// Runs as a signal handler, so it may only make async-signal-safe calls such as write().
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a byte on a pipe and returns the pipe's read end, or -1 when the
+// system refuses. Each signal is caught once: a repeated one ends a process that hangs.
+int stopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    stopWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return -1;
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +79,9 @@
     const QCommandLineOption ice("ice-servers", "ICE servers as a JSON array.", "json", "[]");
     const QCommandLineOption local(
         "local-address", "Address ICE gathers from (repeatable).", "address");
-    parser.addOptions({port, api, ca, ice, local});
+    const QCommandLineOption standalone(
+        "standalone", "Ignore standard input; run until SIGINT or SIGTERM.");
+    parser.addOptions({port, api, ca, ice, local, standalone});
     // Handles --help and unknown options by ending the process itself, so the code below runs only
     // with options that parsed.
     parser.process(app);
@@ -67,14 +104,22 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    // The fixture closes our standard input to stop us, even when it dies without cleaning up.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // The notifier fires for data as well as for end of file. Data is read and thrown away, since
-    // leaving it unread would fire again at once; read() returning 0 at end of file, or -1 on
-    // failure, ends the event loop.
+    // The fixture closes our standard input to stop us, even when it dies without cleaning up. A
+    // standalone unit has no fixture, so it waits for a stop signal instead.
+    const bool alone = parser.isSet(standalone);
+    const int stopInput = alone ? stopSignals() : STDIN_FILENO;
+    if (stopInput < 0) {
+        std::fprintf(stderr, "cannot handle stop signals\n");
+        return 1;
+    }
+    QSocketNotifier input(stopInput, QSocketNotifier::Read);
+    // The notifier fires for data as well as for end of file. Data on standard input is read and
+    // thrown away, since leaving it unread would fire again at once; read() returning 0 at end of
+    // file, or -1 on failure, ends the event loop. Standalone, the data is the stop signal's byte
+    // and ends the loop too.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (::read(stopInput, buffer, sizeof buffer) <= 0 || alone)
             app.quit();
     });
     std::printf("ready %u\n", unsigned(unit.port()));
